Some editors put a byte order mark before the text of a file they save. Today the deck reader treats those bytes as part of line 1, so a deck saved as UTF-8 with a mark has three stray bytes before its first keyword. A deck saved as UTF-16 or UTF-32 with a mark is read as if it were Shift-JIS.

A UTF-8 mark should be passed over, so that line 1 starts at its real text. A deck whose mark says UTF-16 or UTF-32 should be refused, in the interface language, with a message naming the file and its encoding.

A deck reaches the line reader by two routes. `ensure` refills `window_` from an open file. For whatever the constructor does not open that way, it copies the bytes of `platform::read_regular_file` into `window_`. Neither route looks at what the first bytes are. After the first refill `pos_` is still 0, and after the copy in the constructor it is also still at the start, so the first line begins at byte 0 of the file whatever stands there.

That is wrong when the file starts with a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and it says nothing about the model. `platform::is_sjis_lead` accepts 0xEF as the first byte of a pair, so the mark passes as ordinary CP932 text and stays at the front of line 1. The readers recognise keywords with helpers such as `starts_with_nocase`, which compares from the first byte of the line, so a keyword on line 1 is probably missed. The user sees nothing odd in an editor, because editors hide the mark.

UTF-16 and UTF-32 are a different case. Their marks are FF FE or FE FF, and FF FE 00 00 or 00 00 FE FF. Every ASCII character after such a mark carries NUL bytes, so the deck cannot be read as CP932 at all. The line scan stops at NUL to look closer and probably refuses the line there, but that does not tell the user that the file is text in the wrong encoding and only needs to be saved again. The mark gives exactly that information, so I want to use it.

The first example is a nine-byte file holding EF BB BF, then `*NODE` and a line feed. Under the present lines the first refill leaves `pos_` at 0, and the first line starts with byte 0xEF. Under the new lines `text_start` returns 3, `pos_` and `last_start_` both become 3, and the first line is `*NODE`. The second example is a file D:\a.inp that starts with FF FE 2A 00. At present the refill accepts it without a remark. With the change `error_` becomes "ERROR D:\a.inp is UTF-16 text, which cannot be read. Save it as Shift-JIS or ASCII text." and `pos_` goes to `size_`, so no line is returned.

I put the check at the first refill rather than in the constructor's branch for opened files. Looking at the mark there would need an extra read, while the first refill already has those bytes in `window_`. It also keeps the count in `ReadFile::bytes_read`, which tests use to check that a read stays within bounds, free of a second read of the same bytes. The constructor's other route has the whole content in memory, so it calls the same function straight after setting `size_` and `have_`.

Another option would be to strip the mark in `next`, from the line it returns. The number blocks and line chunks are cut from the same window without going through `next`, so they would still start at the mark. Moving `pos_` inside `ensure` covers them all, because they take their start from `pos_` after the refill. It also spares each format's reader from having its own rule about marks.

`last_start_` has to move together with `pos_`. `next` sets `last_start_ = pos_` before it calls `ensure`, so on the first line it holds 0 when the refill finds the mark. If only `pos_` moved, a reader that calls `unread` after line 1, as the Marc reader may, would go back to byte 0 and meet the mark on the second attempt. Setting both to the same value avoids that, and the comment in `next` should say that the first refill does this.

The refill is recognised as the first one when `base_ + have_` is 0 before it, that is, when nothing has been read yet. The check belongs in the `else` branch of the test for a changed file. A file that was cut or rewritten during the read must keep its own error, and `fail` has already set `pos_` to `size_` by then, which the mark check must not undo.

There is one detail in the path for short memory. `ensure` works out `end` from `pos_` before the mark is known, and the fallback then sizes the window to exactly `end - keep_from`. After three bytes are passed over, the caller would have three bytes fewer than it asked for, and a line of nearly the greatest length could look unfinished. The first refill therefore asks for the longest mark on top, limited by `rest`. The normal path needs no such addition, because `room` already has half of `kPiece` to spare unless the file ends sooner.

The order of the marks matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks have to be compared first, otherwise a UTF-32 deck would be reported as UTF-16. A file shorter than a mark simply does not match it, since `substr` gives a shorter view. A file that holds only the UTF-8 mark gets `pos_` equal to `size_`, and the test after `ensure` in `next` returns false without counting a line.

Passing over the UTF-8 mark does not convert anything. The bytes after it are read exactly as they are in a deck without a mark, which is right for the ASCII that keywords and numbers consist of. Conversion would change the text of names and belongs to a separate decision. A deck that starts with none of these marks gets 0 from `text_start`, so its start position is what it is now.

Tests should pin down that a deck with the UTF-8 mark gives the same first line and line number as the same deck without it, also after `unread`. They should check a number block that starts directly after the mark, and a file of the mark alone. For the refusals, each of the four wide marks should give its encoding's name and the path in both interface languages, with FF FE 00 00 reported as UTF-32. A file that shrinks during the first refill should still report that it changed.

@@ -34,6 +34,50 @@
   }
 }
 
+// The byte order marks that editors put before a file's text, each with the encoding it tells.
+// A mark that begins with the bytes of another stands before that one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // the text after the mark is read as that of a deck without one
+};
+constexpr std::array<ByteOrderMark, 5> kMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
+// Bytes of the longest mark.
+constexpr std::size_t kLongestMark = [] {
+  std::size_t n = 0;
+  for (const auto& mark : kMarks) n = std::max(n, mark.bytes.size());
+  return n;
+}();
+
+std::string encoding_error(bool english, std::string_view path, std::string_view encoding) {
+  const std::string p(path);
+  const std::string e(encoding);
+  const std::string word = english ? "ERROR " : "エラー　";
+  return word + (english ? p + " is " + e + " text, which cannot be read. Save it as Shift-JIS or ASCII text."
+                         : p + " は " + e + " のテキストのため読めません。Shift-JIS で保存し直してください。");
+}
+
+// Where the text begins in a file of `size` bytes whose first bytes are `head`: past a UTF-8
+// mark, at 0 without a mark. A mark of an encoding the readers do not take sets `error` and
+// gives `size`, so that no line is read.
+std::size_t text_start(std::string_view head, std::size_t size, bool english, std::string_view path,
+                       std::string& error) {
+  for (const auto& mark : kMarks) {
+    if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (mark.readable) return mark.bytes.size();
+    error = encoding_error(english, path, mark.encoding);
+    return size;
+  }
+  return 0;
+}
+
 // Bytes at which the line scan stops to look closer: line ends, NUL and CP932 lead bytes.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
@@ -99,6 +143,8 @@
 void DeckFile::ensure(std::size_t want) {
   const std::size_t end = std::min(size_, pos_ + want);
   if (!file_ || base_ + have_ >= end) return;
+  // Nothing read yet: this refill brings the file's first bytes, a byte order mark among them.
+  const bool first = base_ + have_ == 0;
   // The bytes from the line last returned on are carried over (unread() goes back to it).
   const std::size_t keep_from = std::min(last_start_, pos_);
   const std::size_t keep = base_ + have_ - keep_from;
@@ -121,11 +167,12 @@
       if (window_.capacity() < room) window_.reserve(std::min(rest, room + kPiece / 2));
       window_.resize(room);
     } catch (const std::bad_alloc&) {
-      // Where the address space is short, the bytes asked for and no more; the fast path's
-      // chunks then take what the window holds.
+      // Where the address space is short, the bytes asked for and no more (but for a mark, which
+      // the first refill passes over and which must not shorten them); the fast path's chunks
+      // then take what the window holds.
       window_ = core::GrowColumn<char>();
       try {
-        window_.resize(end - keep_from);
+        window_.resize(std::min(rest, end - keep_from + (first ? kLongestMark : 0)));
       } catch (const std::bad_alloc&) {
         std::swap(window_, spare_);
         fail("there is not enough memory to read the file", "ファイルを読むためのメモリが不足しています");
@@ -143,6 +190,9 @@
   // read as a shorter number. The read is refused, so the reader puts the model back.
   if (file_->changed() || (base_ + have_ >= size_ && !file_->still_as_opened())) {
     fail("the file changed while it was read", "ファイルが読込中に変更されました");
+  } else if (first) {
+    // Both move: next() has set last_start_ already, and unread() must not go back to the mark.
+    pos_ = last_start_ = text_start(std::string_view(window_.data(), have_), size_, english_, path_, error_);
   }
 }
 
@@ -291,6 +341,8 @@
   }
   window_.assign(r.bytes.begin(), r.bytes.end());
   size_ = have_ = peak_ = window_.size();
+  // No refill follows for these bytes: a byte order mark is looked for here.
+  pos_ = last_start_ = text_start(std::string_view(window_.data(), have_), size_, english_, path_, error_);
 }
 
 std::string DeckFile::place() const {
@@ -325,7 +377,8 @@
   if (!error_.empty() || pos_ >= size_) return false;
   last_start_ = pos_;
   // A line the readers take (and its line end) lies wholly in the window; one that runs past
-  // it is too long whatever follows.
+  // it is too long whatever follows. The first refill moves pos_ and last_start_ past a byte
+  // order mark, which may be all that the file holds.
   ensure(kMaxDeckLine + 2);
   if (pos_ >= size_) return false;
   ++line_no_;
